After a navigation button switches the page, the page area's tab bar still has its old item selected, so selecting the item of the page left behind does nothing. Once a navigation finishes, the selected item should match the page shown, with the tab bar's usual change signal.

The finish function in Navigate calls ShowOnlyPage(step.page), updates the view buttons and emits navigationFinished, but it leaves m_PageAreaTabs alone. The selected item therefore keeps whatever index it had before the navigation. QTabBar emits currentChanged only when the index really changes, so a later request for the item that is still selected is silent, and the selection handler is not called. The tab bar is reachable from outside through PageAreaTabs(), so a caller can run into this or read an index that contradicts VisiblePage().

Take a window whose selected item is index 0, the icon view, and navigate to Configuration. Today the configuration page appears while currentIndex() stays 0, and setCurrentIndex(0) then emits nothing, so the configuration page stays. With the selection following the page, currentIndex() becomes 2 when the navigation finishes, and setCurrentIndex(0) is a real change that emits currentChanged(0). Navigating to Advanced gives index 3 in the same way.

I look the item up with PageForPageAreaIndex over the kPageAreaItems items. PageIndex would give the same numbers today, but it answers a different question: its loop searches kPageCreationOrder, and the creation order need not stay equal to the item order. Items 4 and 5 stand for no page, so the lookup never selects them. I make the selection in the finish function, after ShowOnlyPage, because selecting at the click would announce the new page while its work is still running. The same function serves steps with and without page work.

Selecting the item emits currentChanged, so the handler probably calls ShowOnlyPage again for the same page; that should be harmless, since the page is already the one shown. I leave the signal unblocked so that the handler and any other listener learn the new index. It arrives before navigationFinished, so receivers of that signal find the page and the index in agreement. A test should navigate to Configuration, expect index 2, select index 0 and expect the icon view to be visible.

@@ -28,6 +28,17 @@
 // Items of the page area; the buttons above do the navigation, these only
 // carry the page index of the selection handler.
 constexpr int kPageAreaItems = 6;
+
+// Selects the page area's item that stands for the page. The item order is
+// PageForPageAreaIndex's, which need not be the creation order.
+void SelectPageAreaItem(QTabBar* items, PageId id) {
+    for (int i = 0; i < kPageAreaItems; ++i) {
+        if (PageForPageAreaIndex(i) == id) {
+            items->setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 int PageIndex(PageId id) {
     for (int i = 0; i < static_cast<int>(std::size(kPageCreationOrder)); ++i) {
@@ -156,6 +167,10 @@
         if (step.uiPageAfterWork.has_value())
             CGlobleVariable::blUIPage = *step.uiPageAfterWork;
         ShowOnlyPage(step.page);
+        // The selected item follows the page. QTabBar reports only changes of
+        // the index, so with a stale one, selecting the item of the page left
+        // behind would do nothing.
+        SelectPageAreaItem(m_PageAreaTabs, step.page);
         SetViewButtonsVisible(step.viewButtonsShown);
         emit navigationFinished(step.page, step.work);
     };
